The batch methods of `SuffixArray` decide by batch size alone whether to build the sampled keys. A program that sends many batches of 1000 byte patterns never gets them, while one large batch always does, and then the object carries an extra byte per byte of data for good.

Let callers of `count_many`, `range_many` and `locate_many` decide with an optional `build_keys` argument: `True` builds, `False` does not, and `None` or leaving it out keeps today's rule. A read-only `has_keys` property should tell whether the object holds keys. Search results must not change.

The sampled keys are an accelerator for batch searches, and `keys_for` decides whether a call builds them. The only input to that decision today is `batch_size >= kKeyedBatch`, with `kKeyedBatch` equal to 1024. The caller has no say, although the caller is the one who knows how many batches will follow and how much memory there is to spare.

The rule fails in two opposite directions. A service that answers batches of 1000 patterns all day stays below the limit in every call, so it never builds the keys, even though the total number of patterns would repay the build many times over. A script that runs one batch of 2000 patterns over a large text builds them at once, and the `Record` keeps them until the object dies. The comment on `kKeyedBatch` states the price: as many bytes as the data, and about a tenth of a second per 64 MB.

Callers can work around the first case by padding a batch to 1024 patterns, and the second by splitting a batch into smaller ones. Both workarounds depend on a threshold that is an internal tuning value, and both distort the caller's code. An explicit argument is more honest, and it leaves me free to tune the number later for calls that express no preference.

I want three states, not two. `True` means build the keys if they are missing, whatever the batch size. `False` means do not build them in this call. `None`, which is also what an omitted argument means, keeps the comparison with 1024. Existing calls pass only the patterns, so they take the third path and behave as they do now. Inside the file an enum, `KeyBuild`, expresses the three states more clearly than a nullable bool would.

I considered a constructor argument instead. It would fix the choice before the first query, and it would have to be repeated in `load`, because keys are not part of the saved file. I also considered a separate method that only builds the keys. That covers the first case but does nothing for the caller who wants to avoid the memory. An argument on the batch calls covers both cases and sits where the decision is already made.

`False` needs a precise meaning when keys already exist. It only forbids building, so a call with `False` still uses keys that an earlier call has completed. Ignoring them would save no memory and would only make the search slower. The present code already has this path for small batches: it skips `call_once` and returns `r.keys` when `keys_ready` is true, or the empty `none` otherwise. `False` simply sends a large batch down the same path.

The concurrency scheme carries over unchanged. A call with `True` enters the same `std::call_once` on `keys_built` as a large batch does, so two threads asking at once produce one build, and the second waits for it. That wait happens inside `without_gil`, so other Python threads keep running. If `sample_keys` throws, the flag stays unset and a later call that wants the keys tries again. What does change is that a small batch can now be the one that builds or waits, so the comments that speak of small batches have to be reworded.

Take a byte text of 64 MB and a first call of `count_many` with 1000 patterns. Under the present lines `1000 >= 1024` is false, nothing is built, and the search receives empty keys; the thousandth such call fares no better. With `build_keys=True` the first call builds about 64 MB of keys, which takes roughly a tenth of a second by the comment's own figure, and every later batch finds `keys_ready` set and uses them.

Now take a single batch of 2000 patterns on the same text. Under the present lines `2000 >= 1024` is true, so the build runs and the 64 MB remain with the object. With `build_keys=False` the comparison is not consulted, `call_once` is skipped, and the search runs on the empty keys. `search_many` is declared to accept empty keys and to give the same intervals either way, so the counts are identical and only the speed and memory differ.

The three batch methods all obtain their intervals through `ranges_of_many`, so that is the natural place to read the argument. Their descriptors each gain a second parameter with the default `None`, which also puts it in the text signature. The single-pattern methods go through `range_of_one`, whose batch of one has never reached 1024. It passes `KeyBuild::Never`, which states the existing behaviour directly.

I accept only `True`, `False` and `None`, and raise a `TypeError` that names the argument for anything else. Using truthiness would let a second list of patterns, passed by mistake, count as `True` and silently allocate as much memory as the data. The cost is that a NumPy boolean is refused and has to be converted with `bool()`. I read the option before converting the patterns, so a wrong value fails before a large batch is flattened.

Because results do not depend on the keys, a caller has no way to see what the option did. The `has_keys` property fills that gap. It does the same acquire load of `keys_ready` as `keys_for` before it looks at `keys`, so it reports `False` while another thread is still building and never reads a half-written vector. It also checks that the keys are not empty, because `sample_keys` returns empty keys for token texts. On such a text `build_keys=True` is harmless, and `has_keys` stays `False`.

The documentation has to follow. The docstring of `count_many` currently presents the 1024 rule as unconditional, so it must say that this is the behaviour for `None` and explain the other two values. The docstrings of `range_many` and `locate_many` can refer to it. If the package keeps a separate type stub, it probably needs the same parameter and property; that still has to be checked.

A test should start from a fresh byte index and check that `has_keys` is `False`, that a batch of three patterns leaves it so, and that the same batch with `build_keys=True` turns it to `True` with equal counts. On another fresh index, 1024 patterns with `build_keys=False` must leave it `False`, and the same batch without the argument must then set it. The test should also cover all three batch methods, a token text where it stays `False`, and `build_keys=1` raising `TypeError`.

@@ -38,26 +38,48 @@
   // finishes.
   std::once_flag lcp_built;
   sa::IndexArray lcp;
-  // Guards the build of keys. keys_ready lets keys_for read the keys without waiting when a small
-  // batch does not build them.
+  // Guards the build of keys. keys_ready lets keys_for and has_keys read the keys without waiting
+  // when they do not build them.
   std::once_flag keys_built;
   std::atomic<bool> keys_ready{false};  // set once `keys` is complete
   sa::SampledKeys keys;
 };
 
-// A batch this large builds the sampled keys if they are missing: they take as many bytes as the
-// data and about a tenth of a second per 64 MB to build, which only a large batch repays.
+// Unless the caller decides otherwise, a batch this large builds the sampled keys if they are
+// missing: they take as many bytes as the data and about a tenth of a second per 64 MB to build,
+// which a single batch repays only when it is large.
 constexpr std::size_t kKeyedBatch = 1024;
 
-// The sampled keys for a search of `batch_size` patterns (empty when not built yet and the batch
-// is too small to build them). Called without the interpreter lock: another thread may be
+// What a call wants done about missing sampled keys. Keys that are already built are used
+// whatever the choice.
+enum class KeyBuild {
+  Auto,    // build them for a batch of kKeyedBatch or more patterns
+  Always,  // build them for a batch of any size: more batches will follow
+  Never,   // do not build them: their memory is not worth it to the caller
+};
+
+// Whether a batch of `batch_size` patterns builds the keys if they are missing.
+bool builds_keys(KeyBuild build, std::size_t batch_size) {
+  switch (build) {
+    case KeyBuild::Always:
+      return true;
+    case KeyBuild::Never:
+      return false;
+    case KeyBuild::Auto:
+      break;
+  }
+  return batch_size >= kKeyedBatch;
+}
+
+// The sampled keys for a search of `batch_size` patterns (empty when not built yet and `build`
+// does not ask for them at this size). Called without the interpreter lock: another thread may be
 // building them.
-const sa::SampledKeys& keys_for(Record& r, std::size_t batch_size) {
+const sa::SampledKeys& keys_for(Record& r, std::size_t batch_size, KeyBuild build) {
   static const sa::SampledKeys none;
-  // Only a batch of kKeyedBatch or more builds the keys. A batch of 1000 patterns neither builds
-  // nor waits, and uses keys only if an earlier larger batch built them. If sample_keys throws,
-  // call_once leaves the flag unset, so a later large batch tries again.
-  if (batch_size >= kKeyedBatch) {
+  // Under KeyBuild::Auto a batch of 1000 patterns neither builds nor waits, and uses keys only if
+  // an earlier call built them. If sample_keys throws, call_once leaves the flag unset, so a later
+  // call that wants the keys tries again.
+  if (builds_keys(build, batch_size)) {
     std::call_once(r.keys_built, [&] {
       r.keys = sa::sample_keys(r.data.text, r.entries);
       // The release store comes after the assignment, so a thread whose acquire load below sees
@@ -65,8 +87,8 @@
       r.keys_ready.store(true, std::memory_order_release);
     });
   }
-  // A small batch that arrives while another thread is still building gets the empty keys and
-  // searches without them. search_many must therefore accept an empty SampledKeys.
+  // A batch that does not build, arriving while another thread is still building, gets the empty
+  // keys and searches without them. search_many must therefore accept an empty SampledKeys.
   return r.keys_ready.load(std::memory_order_acquire) ? r.keys : none;
 }
 
@@ -105,10 +127,10 @@
 
 // keys_for runs inside without_gil, so waiting on another thread's key build does not hold the
 // interpreter lock. ranges gets one interval per pattern, in batch order.
-std::vector<sa::SaInterval> ranges_of(Record& r, const sa::PatternBatch& batch) {
+std::vector<sa::SaInterval> ranges_of(Record& r, const sa::PatternBatch& batch, KeyBuild build) {
   std::vector<sa::SaInterval> ranges(batch.size());
   without_gil([&] {
-    const sa::SampledKeys& keys = keys_for(r, batch.size());
+    const sa::SampledKeys& keys = keys_for(r, batch.size(), build);
     sa::search_many(r.data.text, r.entries, r.buckets, keys, batch, ranges);
   });
   return ranges;
@@ -117,13 +139,28 @@
 sa::SaInterval range_of_one(PyObject* self, const BoundArgs& args) {
   Record& r = record_of(self);
   // to_pattern checks the pattern against the text's symbol width and yields a batch of one, whose
-  // single interval is returned.
-  return ranges_of(r, to_pattern(args, 0, r.data.text.width))[0];
-}
-
+  // single interval is returned. One pattern does not repay a build of the keys.
+  return ranges_of(r, to_pattern(args, 0, r.data.text.width), KeyBuild::Never)[0];
+}
+
+// The build_keys argument; omitted or None leaves the choice to the batch size. Otherwise it must
+// be a bool: by truth value, a second list of patterns passed by mistake would build the keys.
+KeyBuild to_key_build(const BoundArgs& args, std::size_t i) {
+  PyObject* const value = args[i];
+  if (value == nullptr || value == Py_None) return KeyBuild::Auto;
+  if (value == Py_True) return KeyBuild::Always;
+  if (value == Py_False) return KeyBuild::Never;
+  PyErr_Format(PyExc_TypeError, "argument '%s': expected bool or None, got %.200s", args.name(i),
+               Py_TYPE(value)->tp_name);
+  throw PythonErrorSet{};
+}
+
+// Serves the methods whose parameters are (patterns, build_keys=None).
 std::vector<sa::SaInterval> ranges_of_many(PyObject* self, const BoundArgs& args) {
   Record& r = record_of(self);
-  return ranges_of(r, to_pattern_batch(args, 0, r.data.text.width));
+  // Read first, so that a wrong option fails before a large batch is converted.
+  const KeyBuild build = to_key_build(args, 1);
+  return ranges_of(r, to_pattern_batch(args, 0, r.data.text.width), build);
 }
 
 // The interval is half-open, so the count is hi - lo. For example, lo 5 and hi 8 means sorted
@@ -229,24 +266,29 @@
     "count", {{"pattern"}}, "Number of occurrences of one pattern.", sa_count, "SuffixArray", true);
 // The 1024 in this text is kKeyedBatch, and the two must agree.
 const FunctionDescriptor kCountMany =
-    describe("count_many", {{"patterns"}},
+    describe("count_many", {{"patterns"}, {"build_keys", "None"}},
              "Occurrence counts of a list of patterns (or the rows of a 2-D array), as uint64. "
-             "The first batch here or in range_many or locate_many of 1024 or more byte patterns "
-             "builds sampled keys, kept for later batches: one more byte per byte of data.",
+             "Sampled keys speed up batches of byte patterns and, once built, are kept for later "
+             "batches: one more byte per byte of data. With build_keys=None the first batch here "
+             "or in range_many or locate_many of 1024 or more patterns builds them; True builds "
+             "them for a batch of any size, and False does not build them but uses those already "
+             "kept. The results are the same either way.",
              sa_count_many, "SuffixArray", true);
 const FunctionDescriptor kRange =
     describe("range", {{"pattern"}}, "The suffix-array interval (lo, hi) of one pattern.", sa_range,
              "SuffixArray", true);
 const FunctionDescriptor kRangeMany =
-    describe("range_many", {{"patterns"}}, "The intervals of many patterns as (lo, hi) arrays.",
+    describe("range_many", {{"patterns"}, {"build_keys", "None"}},
+             "The intervals of many patterns as (lo, hi) arrays. build_keys works as in "
+             "count_many.",
              sa_range_many, "SuffixArray", true);
 const FunctionDescriptor kLocate =
     describe("locate", {{"pattern"}}, "Ascending start positions of one pattern.", sa_locate,
              "SuffixArray", true);
 const FunctionDescriptor kLocateMany =
-    describe("locate_many", {{"patterns"}},
+    describe("locate_many", {{"patterns"}, {"build_keys", "None"}},
              "Ascending positions of many patterns: (positions, offsets), pattern k owning "
-             "positions[offsets[k]:offsets[k + 1]].",
+             "positions[offsets[k]:offsets[k + 1]]. build_keys works as in count_many.",
              sa_locate_many, "SuffixArray", true);
 const FunctionDescriptor kLcp =
     describe("lcp", {}, "The LCP array (built on first use, then kept), read-only.", sa_lcp,
@@ -293,8 +335,8 @@
 }
 
 // The interpreter calls getters directly, so guarded turns any C++ exception from readonly_view
-// into a Python error. The other two getters call only C API functions, which report failure by
-// returning null.
+// into a Python error. The other getters run no code that throws, and the C API functions they
+// call report failure by returning null.
 PyObject* get_array(PyObject* self, void*) noexcept {
   return guarded([&] {
     const Record& r = record_of(self);
@@ -308,6 +350,14 @@
 
 PyObject* get_symbol_bytes(PyObject* self, void*) noexcept {
   return PyLong_FromUnsignedLong(record_of(self).data.text.width);
+}
+
+// keys is read only after the acquire load sees true, so a build still running in another thread
+// shows as False. Token texts have empty keys even after a build, and show as False too.
+PyObject* get_has_keys(PyObject* self, void*) noexcept {
+  const Record& r = record_of(self);
+  const bool held = r.keys_ready.load(std::memory_order_acquire) && !r.keys.empty();
+  return PyBool_FromLong(held ? 1 : 0);
 }
 
 struct TypeRecords {
@@ -339,8 +389,8 @@
                                          method_def<kSave>(docs[8]),
                                          method_def<kLoad>(docs[9], METH_CLASS),
                                          PyMethodDef{}};
-  // Three read-only properties, each with no setter, then a null entry that ends the list.
-  std::array<PyGetSetDef, 4> getset = {{
+  // Four read-only properties, each with no setter, then a null entry that ends the list.
+  std::array<PyGetSetDef, 5> getset = {{
       {"array", get_array, nullptr,
        "The suffix array as a read-only NumPy view (uint32 below 2^31 symbols, else uint64).",
        nullptr},
@@ -348,6 +398,9 @@
        "Whether the data was copied (its source could change) rather than used in place.", nullptr},
       {"symbol_bytes", get_symbol_bytes, nullptr,
        "Bytes per indexed symbol: 1 for bytes, 2 or 4 for token ids.", nullptr},
+      {"has_keys", get_has_keys, nullptr,
+       "Whether sampled keys are held for batch searches (see count_many); False for token ids.",
+       nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   }};
   // Seven slots and the {0, nullptr} terminator; Py_tp_getset adds the properties.
